Each placeholder menu scene states its identity twice: once as the text it is registered under, and again as the `Scenes` value used for its root object and its screen. Nothing keeps the two in agreement, so a slip when adding or copying a menu gives a scene that loads under one name and records another. The titles and buttons are also buried inside the registration code. We want each menu described in one place, with its identity given once. The three menus must keep their names, registration order, titles, buttons, modes and player numbers.

`RegisterPlaceholderScenes` makes three separate calls to `engine::SceneManager::Register`. Each call passes a string literal such as "MainMenu" and a lambda that calls `Build` with a `Scenes` value, a title and a braced list of buttons. `Build` then turns the same `Scenes` value into text for the root object's name and stores the value in `screen->scene`. So the registered name and the scene value describe the same thing, but they are written independently, one outside the lambda and one inside it.

The compiler cannot notice when they differ. Suppose someone copies the "LevelSelection" block and changes only the literal or only the enumerator. With the name "LevelSelection" and the value `Scenes::MainMenu`, the present code registers a scene that loads as "LevelSelection", has a root object named after `Scenes::MainMenu`, and holds `Scenes::MainMenu` in its screen. `StartGame` would then record the wrong starting scene, and nothing would fail at the point of the mistake.

The kit already defines the link between the two. In its enumerations header, a scene is loaded by the text form of its `Scenes` value, and `ToString` gives that text form. `Build` already relies on this for the root object. Deriving the registered name through the same function therefore follows an existing rule of the program, and it leaves only one thing to write per menu.

I describe the menus as data: a small `MenuScene` struct with the scene value, the title and the buttons, and a table `kMenuScenes` with one row per menu. `Build` takes one row, and registration becomes a loop over the table. I could have kept the three calls and only replaced the literals with `ToString` calls, but then every block would still name its value twice, once for the registration and once for `Build`. A helper taking the value, title and buttons would solve that too, but a braced `initializer_list` is awkward to keep until a builder runs, because its backing array is a temporary.

That lifetime is the point that needs the most care. Today the braced list is created inside the lambda each time the builder runs, so it lives just long enough for `Build`. Once registration happens in a loop, the buttons must survive from registration until any later load. I put them in `constexpr` arrays at namespace scope, which have static storage duration, and each row refers to its array through a `std::span<const Entry>`. The engine headers already use `requires` expressions and `std::erase_if`, so the program is built as C++20 and `std::span` is available.

The builder lambda captures its `MenuScene` by value. That copies an enumerator, a pointer to a literal and a span, and both the pointer and the span refer to static data, so the copy stays valid for as long as the scene manager keeps the builder. Capturing the loop variable by reference would probably work too, since it refers to a static element, but a reader would have to reason about that, and the copy costs almost nothing.

The click listener keeps capturing `e` by value as well, together with the weak `ref`. The comment beside it currently explains the copy by saying that the list no longer exists when a click arrives. With static arrays that is no longer true, so the comment has to give the reason that remains: the listener should not depend on the loop's variable. The null test on `ref` is untouched, so a press after the screen is gone still does nothing.

Order matters in one place. The scene manager assigns a scene's build index by registration order, so the rows must stay as main menu, level selection, player selection. I note this next to the table, because a reordering there would look harmless. The button order within each array is also kept, since the loop places buttons from top to bottom in that order.

Two examples show that the result is unchanged. For the main menu, the present code registers "MainMenu" with the title "Gaming Club" and three buttons; the new loop registers `ToString(Scenes::MainMenu)`, which is "MainMenu", with the same title and buttons. For the character menu, `BeaButton` shows "Play as Bea" and its listener calls `StartGame` with `GameMode::LevelMode` and 2, both before and after, because the same four values now sit in `kPlayerSelectionButtons`. The mismatched copy described earlier can no longer be written, since a row has one scene value and no separate name.

A test should register the scenes and check that `RegisteredNames` lists "MainMenu", "LevelSelection" and "PlayerSelection" in that order. It should then load each one and check that the root object's name and the `scene` on its `PlaceholderScreen` match the name it was loaded by. Checking the button names and texts would guard the move into the arrays, and loading a scene twice would confirm that the builder's data outlives its first use. On the include side, the file no longer spells `std::string` itself once the title is a plain pointer, so `<span>` takes the place of `<string>`.

@@ -6,7 +6,7 @@
  */
 #include "content/scenes/PlaceholderScenes.h"
 
-#include <string>
+#include <span>
 
 #include "content/level/LevelWidgets.h"
 #include "content/scenes/PlaceholderScreen.h"
@@ -35,29 +35,52 @@
   int player;
 };
 
-// The scene value does double duty: its name becomes the root object's name, and the value is
-// stored on the screen, which StartGame later records as the scene the session started from.
-void Build(Scenes scene, const std::string& title, std::initializer_list<Entry> buttons) {
+// One menu. The buttons are a view, so they must outlive the registered builder; the arrays below do.
+struct MenuScene {
+  Scenes scene;
+  const char* title;
+  std::span<const Entry> buttons;
+};
+
+constexpr Entry kMainMenuButtons[] = {{"PlayButton", "Play", GameMode::LevelMode, 1},
+                                      {"SurvivalButton", "Survival", GameMode::SurvivalMode, 1},
+                                      {"SandboxButton", "Sandbox", GameMode::SandboxMode, 1}};
+constexpr Entry kLevelSelectionButtons[] = {{"PlayButton", "Play", GameMode::LevelMode, 1}};
+// These buttons all start the same mode; only the player number, 1 to 3, tells the characters
+// apart.
+constexpr Entry kPlayerSelectionButtons[] = {{"AlexButton", "Play as Alex", GameMode::LevelMode, 1},
+                                             {"BeaButton", "Play as Bea", GameMode::LevelMode, 2},
+                                             {"CamButton", "Play as Cam", GameMode::LevelMode, 3}};
+
+// In registration order, which decides the scenes' build indices.
+constexpr MenuScene kMenuScenes[] = {
+    {Scenes::MainMenu, "Gaming Club", kMainMenuButtons},
+    {Scenes::LevelSelection, "Choose a day", kLevelSelectionButtons},
+    {Scenes::PlayerSelection, "Choose your manager", kPlayerSelectionButtons},
+};
+
+// The scene value's name becomes the root object's name, and the value is stored on the screen,
+// which StartGame later records as the scene the session started from.
+void Build(const MenuScene& menu) {
   screens::AddSoundAndSettings();
-  GameObject* root = Node(PelkoLabs::Tobok::Generic::ToString(scene), nullptr);
+  GameObject* root = Node(PelkoLabs::Tobok::Generic::ToString(menu.scene), nullptr);
   root->AddComponent<engine::Canvas>();
   auto* scaler = root->AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1280, 720});
   engine::Transform* t = &root->transform();
   Box(t, "Background", kCenter, {0, 0}, {1280, 720}, {0.1f, 0.1f, 0.16f, 1});
-  Label(t, "Title", title, 44, kTop, {0, -90}, {900, 70}, {1, 0.85f, 0.3f, 1});
+  Label(t, "Title", menu.title, 44, kTop, {0, -90}, {900, 70}, {1, 0.85f, 0.3f, 1});
   Label(t, "Placeholder", "(placeholder screen)", 20, kTop, {0, -140}, {600, 30}, {0.7f, 0.7f, 0.75f, 1});
 
   auto* screen = root->AddComponent<PlaceholderScreen>();
-  screen->scene = scene;
+  screen->scene = menu.scene;
   screen->levelLabel = Label(t, "LevelText", "", 28, kCenter, {0, 90}, {400, 40});
   // The listener tests this reference at every press, so a press does nothing once the screen is
-  // gone. The entry is captured by value because the list it comes from no longer exists when a
-  // click arrives.
+  // gone. The entry is captured by value, so the listener does not depend on the loop's variable.
   engine::Ref<PlaceholderScreen> ref = screen;
   float y = 10;
-  for (const Entry& e : buttons) {
+  for (const Entry& e : menu.buttons) {
     MakeButton(t, e.name, e.text, kCenter, {0, y}, {320, 64})->onClick.AddPersistentListener([ref, e] {
       if (ref) ref->StartGame(e.mode, e.player);
     });
@@ -70,23 +93,10 @@
 }  // namespace
 
 void RegisterPlaceholderScenes() {
-  engine::SceneManager::Register("MainMenu", [] {
-    Build(Scenes::MainMenu, "Gaming Club",
-          {{"PlayButton", "Play", GameMode::LevelMode, 1},
-           {"SurvivalButton", "Survival", GameMode::SurvivalMode, 1},
-           {"SandboxButton", "Sandbox", GameMode::SandboxMode, 1}});
-  });
-  engine::SceneManager::Register("LevelSelection", [] {
-    Build(Scenes::LevelSelection, "Choose a day", {{"PlayButton", "Play", GameMode::LevelMode, 1}});
-  });
-  // These buttons all start the same mode; only the player number, 1 to 3, tells the characters
-  // apart.
-  engine::SceneManager::Register("PlayerSelection", [] {
-    Build(Scenes::PlayerSelection, "Choose your manager",
-          {{"AlexButton", "Play as Alex", GameMode::LevelMode, 1},
-           {"BeaButton", "Play as Bea", GameMode::LevelMode, 2},
-           {"CamButton", "Play as Cam", GameMode::LevelMode, 3}});
-  });
+  // A scene is loaded by the text form of its value, so the registered name is taken from there.
+  for (const MenuScene& menu : kMenuScenes) {
+    engine::SceneManager::Register(PelkoLabs::Tobok::Generic::ToString(menu.scene), [menu] { Build(menu); });
+  }
 }
 
 }  // namespace content
